When I type the reason for a rejection or a search text in the review screen, backspace is the only key that corrects it, one character at a time. Ctrl-W and ctrl-U, which other terminal prompts understand, end up as control characters in the text instead. Please let ctrl-W take away the last word and ctrl-U the whole input, so that a long remark is quick to correct.

The loop in `ask()` knows three kinds of keys. Enter, or a cancelled prompt, returns the text. Backspace calls `dropLast()`, and any key that is one byte long or starts with a non-ASCII byte is appended. Ctrl-W and ctrl-U are the single bytes 0x17 and 0x15, so they pass the `key.size() == 1` test and become part of the text. That is worse than ignoring them: the user wants to shorten a remark and instead gets a control byte in it, shown as an escape, which then has to be removed with backspace as well. This assumes that the terminal class hands these bytes on unchanged. It probably does, because it reads single keys and the terminal's own line editing is then off, but that still has to be checked on a real terminal.

I put the keys that shorten the text into one helper, `eraseBy()`, which returns false for any other key. The screen needs such a helper only for typed text, so it can stay local to this file and the class does not change. Two more branches directly in `ask()` would also work, but then the loop would mix the meaning of control bytes with the decision about what may be appended. With the helper, `ask()` tries it first and appends only what it did not take. Backspace still ends in `dropLast()`, and the condition for appending stays as it is.

For ctrl-W I follow the usual terminal rule: blanks at the end go together with the word before them, and the blank in front of that word stays. Take the text "wrong font " with its trailing blank. Today ctrl-W makes it "wrong font " followed by the byte 0x17. With `dropLastWord()`, the last character that is not a blank is at index 9 and the blank before it at index 5, so the text is cut to its first 6 bytes, "wrong ". Ctrl-U on the same text appends 0x15 today and leaves an empty text afterwards.

A few cases need care. A text that is a single word, only blanks or empty has no blank in front of a word, so everything is erased, and that is safe on an empty string as well. Cutting directly behind an ASCII blank can never split a UTF-8 character, so this function needs no handling of continuation bytes. Only the space character separates words. An id typed into the search therefore usually counts as one word, and ctrl-W clears it completely, which I find acceptable. Neither key leaves the prompt, so ctrl-U is not a cancel: enter afterwards returns an empty text, as if nothing had been typed.

A test has to drive the prompt through a pseudo-terminal, because the helpers are local. It should pin down ctrl-W after a trailing blank, on a single word and on an empty text, then ctrl-U followed by new typing. It should also check that backspace still removes one whole accented character and that ordinary characters are still appended.

@@ -47,6 +47,31 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+/// A text without its last word and the blanks behind it; the blank in front of the word stays.
+void dropLastWord(std::string& text) {
+    std::size_t const lastOfWord = text.find_last_not_of(' ');
+    std::size_t const blank =
+        lastOfWord == std::string::npos ? std::string::npos : text.find_last_of(' ', lastOfWord);
+    // Cutting behind an ASCII blank never splits a UTF-8 character. For example, "wrong font "
+    // becomes "wrong "; without a blank in front of a word, nothing is left.
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+/// Applies a key that takes something away from a typed text.
+/// @return false for any other key, which leaves the text as it is
+bool eraseBy(std::string const& key, std::string& text) {
+    // Ctrl-w and ctrl-u come as single control characters; they mean what they mean in a shell.
+    if (key == "backspace")
+        dropLast(text);
+    else if (key == "\x17") // ctrl-w
+        dropLastWord(text);
+    else if (key == "\x15") // ctrl-u
+        text.clear();
+    else
+        return false;
+    return true;
 }
 
 /// As much of an escaped text as fits into a row.
@@ -214,9 +239,10 @@
         isCancelled = key == "escape" || m_isInterrupted;
         if (key == "enter" || isCancelled)
             return text;
-        if (key == "backspace")
-            dropLast(text);
-        else if (key.size() == 1 || (static_cast<unsigned char>(key[0]) & 0x80u) != 0)
+        // Erasing keys are tried first, since ctrl-w and ctrl-u are one byte long like typed text.
+        if (eraseBy(key, text))
+            continue;
+        if (key.size() == 1 || (static_cast<unsigned char>(key[0]) & 0x80u) != 0)
             text += key;
     }
 }
